The signing test only checks an element exported whole: one type "D" report is signed, packed and verified. An RB50 is signed in two parts, "D" and "W", and nothing there shows that a part's signature holds once both parts stand in the same package, or that it covers the right part. Extend the test so that each RB50 part is signed on its own and verified beside the other one, in both storage modes. Its signature must fail when its own amount changes and still verify when the other part's amount changes. Keep the present checks.

The signing test exports one version with EkportujXML, signs its text, puts text and signature into a PaczkaSprawozdan and verifies signature 0. It then replaces "1234.50" with "1234.51" and expects the verification to fail. That is a sound check for a report signed as a whole. However, the package holds a single report element, so the reference has only one report element it could sensibly mean.

An RB50 is different. EkportujRB50XML gives part "D" with the SYMBOL "D" rows and part "W" with the others, and the reference of each part ends in the part's letter. For IDSPRAW 2 the references are "#Rb-50-2D" and "#Rb-50-2W". Both elements come from one version and carry the same IDSPRAW, so the letter is what separates them when they stand in one document. The verifier also treats every Id attribute as an ID and refuses a document in which two elements share one, so identical Ids would spoil any signature in such a package.

I want the test to pin both facts with real signatures: a part verifies while its sibling is present, and its signature follows its own part and not the other. Comparing the reference strings alone would not prove this, because it says nothing about what the signing library and the verifier make of them.

The version I add has two rows, SYMBOL "D" with 111.5 and SYMBOL "A" with 222.5. Amounts are written with two decimals, as 1234.5 becoming "1234.50" already shows, so part "D" should hold "111.50" and part "W" should hold "222.50". The two values differ from each other and from 1234.50, so replacing one text touches exactly one part. The signature itself is probably safe from the replacement too, since its digests and certificate are base64 text, which has no decimal point.

With the present lines the only altered package is the one with "1234.51", and it must not verify. With the new lines, the package with both parts and the signature of "D" must verify as it stands. It must fail once "111.50" becomes "111.51", and it must still verify once "222.50" becomes "222.51". Under the signature of "W" the last two results swap. This also guards against an empty check: if an amount were written in another form and the replacement found nothing, the signature covering that amount would still verify, and the comparison would fail.

I keep this inside podpisanyElement rather than writing a separate test. The keys, the loaded library and its two resolved functions are already there, and a second test would have to repeat or share all of them. What has to be reused is the signing call with the cutting out of the signature, and the wrapping into a package. Both become local lambdas, podpisz and spakuj, so the whole report and the RB50 parts go through the same steps.

Cutting inside podpisz moves one check. Today the raw result is tested for emptiness before the text between the Podpisz tags is taken. With the lambda, the caller tests the cut signature instead. When the library returns null, the QByteArray is empty, both indexOf calls give -1, od is 8, and mid from position 8 of an empty array gives an empty array. The check therefore still fails with the text from opis(), and it now also catches a result whose Podpisz element is empty.

The bytes for the whole report do not change. The test converts w.Xml to UTF-8 once and uses that array for signing and for packing; afterwards it converts the same string in both places, which gives equal bytes. The package text stays the same, with the line breaks outside the element. For the RB50 I join the two parts with another line break, which also stands outside both signed elements.

I put one signature at a time into the package, although a finished package may well carry both. I do not know whether the library's stand-in gives its signatures distinct Ids, and two equal ones would make the verifier refuse the document for a reason unrelated to the export. With one signature, index 0 is unambiguous, and a failure points at the exported part or its reference.

Three smaller points follow. The RB50 version is inserted after the type "D" one in the same database copy, so its id comes from a second DodajWersje call, and the whole report's id must stay in its own variable. The test takes its engine as before, so the new checks run wherever the present ones run. The comment at the top of the file and the one above the test describe only a single exported element being signed, so both need to mention the RB50 parts.

@@ -1,7 +1,8 @@
 // The report's XML for signing, in both storage modes: an Rb-27S version's element, its Id, header
 // and rows (only its own, values as the packages write them), the two parts of an RB50, a type
 // without rows, an unknown version; and the exported element signed by the signing library's
-// stand-in verifies with the program's verifier in the package the verifier program is given.
+// stand-in verifies with the program's verifier in the package the verifier program is given, as
+// does each part of an RB50, signed on its own, beside the other part.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -210,7 +211,8 @@
     }
 
     // The element as the module stores it, signed by the library's stand-in, verifies in the
-    // verifier's package; a changed amount does not.
+    // verifier's package; a changed amount does not. Each part of an RB50 is signed on its own: its
+    // signature verifies beside the other part and covers its own part alone.
     void podpisanyElement_data() { testdb::addEngineRows(); }
     void podpisanyElement()
     {
@@ -224,7 +226,11 @@
         const int id = DodajWersje(baza.get(), QStringLiteral("D"), QStringLiteral("QVD2"),
                                    {WierszD(QStringLiteral("801"), QStringLiteral("0750"), 1234.5)});
         const WynikEksportuXML w = EkportujXML(baza.get(), id);
-        const QByteArray xml = w.Xml.toUtf8();
+        // The two amounts differ, so that a change of either touches one part of the RB50 only.
+        const int idRb50 = DodajWersje(baza.get(), QStringLiteral("RB50"), QStringLiteral("QVRB50"),
+                                       {WierszRb50(QStringLiteral("D"), 111.5), WierszRb50(QStringLiteral("A"), 222.5)});
+        const WynikEksportuXML d = EkportujRB50XML(baza.get(), idRb50, 0, QStringLiteral("D"));
+        const WynikEksportuXML wCzesc = EkportujRB50XML(baza.get(), idRb50, 0, QStringLiteral("W"));
 
         QLibrary lib(QString::fromUtf8(TERAVO_XMLPODPIS));
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
@@ -233,29 +239,49 @@
         auto podpis = reinterpret_cast<PodpisFragmentuFn>(lib.resolve("PodpisFragmentu"));
         auto opis = reinterpret_cast<OpisBleduFn>(lib.resolve("OpisBledu"));
         QVERIFY(podpis && opis);
-        // The QByteArray copies the returned text at once, and a null result becomes an empty
-        // array, which the next check catches. The temporaries behind the arguments live until the
-        // call is done.
-        const QByteArray wynik = podpis(QFile::encodeName(klucze.p12(QStringLiteral("wazny"))).constData(), CertyfikatyPodpisu::haslo().constData(),
-                                        xml.constData(), w.Referencja.toUtf8().constData());
-        QVERIFY2(!wynik.isEmpty(), opis());
-        // 9 is the length of "<Podpisz>", so od is the first byte after the opening tag and the
-        // cut ends just before the closing one.
-        const qsizetype od = wynik.indexOf("<Podpisz>") + 9;
-        const QByteArray sygnatura = wynik.mid(od, wynik.indexOf("</Podpisz>") - od);
+        // The signature of one exported element. The QByteArray copies the returned text at once,
+        // and a null result becomes an empty array, whose cut is empty too. The temporaries behind
+        // the arguments live until the call is done.
+        const auto podpisz = [&](const WynikEksportuXML& e) {
+            const QByteArray wynik = podpis(QFile::encodeName(klucze.p12(QStringLiteral("wazny"))).constData(), CertyfikatyPodpisu::haslo().constData(),
+                                            e.Xml.toUtf8().constData(), e.Referencja.toUtf8().constData());
+            // 9 is the length of "<Podpisz>", so od is the first byte after the opening tag and
+            // the cut ends just before the closing one.
+            const qsizetype od = wynik.indexOf("<Podpisz>") + 9;
+            return wynik.mid(od, wynik.indexOf("</Podpisz>") - od);
+        };
+        // The elements go in as the same bytes that were signed; the line breaks stand outside
+        // them.
+        const auto spakuj = [](const QByteArray& elementy, const QByteArray& podpisXml) -> QByteArray {
+            return "<?xml version=\"1.0\" encoding=\"utf-8\"?><PaczkaSprawozdan>\r\n" + elementy + "\r\n" + podpisXml
+                + "</PaczkaSprawozdan>\r\n";
+        };
+        const QByteArray sygnatura = podpisz(w);
+        QVERIFY2(!sygnatura.isEmpty(), opis());
 
         sign::VerifyOptions o;
         o.trusted = klucze.ca();
-        // The element goes in as the same bytes that were signed; the line breaks stand outside
-        // it.
-        const QByteArray paczka = "<?xml version=\"1.0\" encoding=\"utf-8\"?><PaczkaSprawozdan>\r\n" + xml + "\r\n" + sygnatura
-            + "</PaczkaSprawozdan>\r\n";
+        const QByteArray paczka = spakuj(w.Xml.toUtf8(), sygnatura);
         const sign::VerifyResult v = sign::verifySignature(paczka, 0, o);
         QVERIFY2(v.verified, qPrintable(v.reason));
         QCOMPARE(v.signerName, CertyfikatyPodpisu::nazwa(QStringLiteral("wazny")));
         // Alters a copy of the package and leaves the signature as it was. If the amount were
         // written in another form, nothing would be replaced and this check would fail.
         QVERIFY(!sign::verifySignature(QByteArray(paczka).replace("1234.50", "1234.51"), 0, o).verified);
+
+        // Both parts of the RB50 stand in the package with the signature of one of them. Each
+        // amount is changed under both signatures, so a replacement that found nothing would fail
+        // under the signature that covers the amount.
+        for (const WynikEksportuXML& czesc : {d, wCzesc}) {
+            const QByteArray sygnaturaCzesci = podpisz(czesc);
+            QVERIFY2(!sygnaturaCzesci.isEmpty(), opis());
+            const QByteArray obie = spakuj(d.Xml.toUtf8() + "\r\n" + wCzesc.Xml.toUtf8(), sygnaturaCzesci);
+            const sign::VerifyResult vCzesci = sign::verifySignature(obie, 0, o);
+            QVERIFY2(vCzesci.verified, qPrintable(vCzesci.reason));
+            const bool czescD = czesc.Referencja == d.Referencja;
+            QCOMPARE(sign::verifySignature(QByteArray(obie).replace("111.50", "111.51"), 0, o).verified, !czescD);
+            QCOMPARE(sign::verifySignature(QByteArray(obie).replace("222.50", "222.51"), 0, o).verified, czescD);
+        }
     }
 };
 
